A JPEG that carries an Exif orientation tag is loaded with its pixels exactly as stored. A photo taken with the camera held upright therefore shows up in the game lying on its side, although image viewers show it correctly.

Loading such a JPEG should give the picture as it is meant to be seen, for all eight orientations, mirrored ones included. The texture's width and height should be those of the upright picture. JPEGs without a usable orientation tag, and PNG files, must load as they do today, so that existing assets do not change.

After decoding, `LoadFromFile` does one thing to the geometry of the image: it swaps rows from the two ends until the bottom row comes first, because that is how the texture keeps its pixels. It then copies the result into `rgba` and passes it to `SetPixels` with the `w` and `h` of the stored picture. Nothing on that path asks whether the stored picture is the right way up.

For JPEG that is a real question. Cameras and phones usually write the sensor rows as they come and record in the Exif block how the picture has to be turned. The tag is 0x0112 and its value runs from 1 to 8. stb_image decodes the pixels and does not apply the tag, so whoever calls it has to. An artist who drops in a photo sees it upright in a viewer and sideways in the engine, with nothing to explain the difference.

A tiny example shows it. Take a JPEG of 2 x 1 pixels, A on the left and B on the right, with orientation 6, which means the picture must be turned 90 degrees clockwise. Today the row loop has nothing to swap, since `top` and `bottom` are both 0, and the texture ends up 2 wide and 1 high, holding A, B. The upright picture is 1 wide and 2 high with A on top. Stored bottom row first, it should hold B, A.

The new `UprightPixels` gives that result. Orientation 6 sets `swapSides` and `fromBottom`, so `outW` is 1 and `outH` is 2. The loop starts with the bottom row, `y` = 1, where `column` is 1 and `line` becomes 1 - 1 - 0 = 0, which is B. Then `y` = 0 gives `column` 0 and `line` 0, which is A. With orientation 8 the same file gives A, B bottom row first, so B is on top, as a counter-clockwise turn requires.

All eight values reduce to three yes-or-no facts: whether the sides are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). I prefer that to eight separate loops, because each fact can be checked against the Exif definition on its own, and the mirrored cases need no extra code.

One alternative is to keep the in-place row swap and turn the pixels in a second pass. That moves everything twice and makes the turn work on rows that are already reversed, which makes the index arithmetic harder to check. Turning the picture on the GPU through texture coordinates would be worse: the texture keeps its pixels in memory, and everything that reads `width`, `height` or `pixels` would still see the sideways picture. So I write the final layout straight from the decoder's buffer into `rgba`.

Orientation 1 is by far the most common case, and it deserves whole-row copies instead of a loop over pixels. `UprightPixels` therefore handles it first, copying rows from the last to the first. The bytes are the same as those the swap followed by the copy produces today, but the temporary `row` buffer and the separate swap pass are no longer needed.

Finding the tag takes a short walk over the JPEG segments. `JpegOrientation` starts after the two-byte start marker, skips fill bytes, and steps from segment to segment by the two-byte length, which counts itself. It stops at the start of the scan or the end of the image. An APP1 segment counts only when its payload starts with "Exif" and two zero bytes, because XMP metadata uses the same marker. Such a segment is passed over and the walk goes on.

Inside the Exif block the byte order is the file's own choice, "II" for little-endian and "MM" for big-endian, so I need a reader that handles both orders and both two-byte and four-byte numbers. `PngProblem` already has a `be32` lambda that does one of those four combinations. Instead of putting a second reader beside it, I add `ReadUint` near the top of the namespace and let the PNG chunk walk use it. With a count of 4 and the default byte order it yields the same value as `be32`, so the chunk check behaves as before.

A missing or odd tag should never cost the user the image. If the block is shorter than its 8-byte header, the number 42 is absent, the directory lies outside the block, the entry does not fit, the type is not SHORT or the value is outside 1 to 8, the answer is 1 and the picture loads as stored. For instance, a minimal little-endian block with its directory at offset 8 has its first entry from offset 10 up to 22. If the block is only 21 bytes long, the loop stops there and the orientation is 1. I do not want a new load error here, since the pixels themselves are fine.

The size needs care, because for orientations 5 to 8 the width and height change places. `UprightPixels` takes `w` and `h` by reference and sets them to the upright size, so the following `SetPixels(w, h, std::move(rgba))` receives numbers that match the buffer. A photo stored as 4000 x 3000 with orientation 6 becomes 3000 wide and 4000 high, and still has 48,000,000 bytes. The size read from the header earlier remains the stored one. I say so in the comment there, because a reader could otherwise expect the two to agree. One side limit, `kMaxImageSide`, serves both directions, so exchanging the sides does not matter to it.

Callers need no change. The importer goes through `LoadFromFile`, and the code that builds textures from its own pixels calls `SetPixels` directly, which never sees a file. The visible difference is limited to JPEGs whose tag holds a value from 2 to 8: they are turned or mirrored, and with 5 to 8 their reported width and height are exchanged. If someone has already compensated for a sideways photo in the game's data, that asset would now be turned twice, so a look through the JPEG assets is still worthwhile.

I leave PNG alone. `JpegOrientation` is called only when the first byte is 0xFF, and any other file gets orientation 1. PNG art normally comes from an editor that saves it upright, so there is little reason to search it for camera metadata.

A test should load one small JPEG with clearly different corners under each of the eight values and compare size and corner colours, with some tolerance because JPEG is lossy. It should use a non-square image, so that a forgotten exchange of the sides shows up. It should also cover both byte orders, a JPEG with no Exif block, one with value 0 or 9, and one with an XMP segment before the Exif one. A PNG with distinct rows, checked byte for byte, pins down the row order that the rewritten path must keep.

@@ -40,6 +40,13 @@
 // kMaxImageBytes of decoded pixels.
 constexpr int kMaxImageSide = 16384;
 constexpr size_t kMaxImageBytes = size_t(256) << 20;
+
+// The unsigned number held by the `count` bytes (at most 4) from `at` on, all within `bytes`.
+uint32_t ReadUint(const std::vector<unsigned char>& bytes, size_t at, int count, bool littleEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + size_t(littleEndian ? count - 1 - i : i)];
+    return value;
+}
 
 // Only the format the extension names is decoded. The decoder knows many more (PNM, TGA, PSD...)
 // and would guess one from the bytes; keeping to the signature of PNG or JPEG keeps those other
@@ -57,17 +64,55 @@
         return startsWith(jpeg, sizeof jpeg) ? nullptr : "it is not a JPEG file";
     return "only .png and .jpg files are images";
 }
+
+// The orientation (1..8) that the Exif block in bytes [begin, end) gives; 1, the picture as it is
+// stored, when the block holds none that makes sense.
+int ExifOrientation(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    if (size < 8) return 1;
+    const bool littleEndian = bytes[begin] == 'I';
+    if (bytes[begin + 1] != bytes[begin] || (!littleEndian && bytes[begin] != 'M')) return 1;
+    auto read = [&](size_t offset, int count) { return ReadUint(bytes, begin + offset, count, littleEndian); };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t type = read(entry + 2, 2), value = read(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: SHORT
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for: that of its first Exif segment, 1 without one.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan or the end: no more metadata
+        const size_t length = ReadUint(bytes, at + 2, 2); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP shares the marker (APP1); only the name tells the two apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes, at + 10, at + 2 + length);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // What makes a PNG file unfit to be handed to the decoder, which sets aside memory for what a
 // file declares before it finds the data missing: a chunk that claims more bytes than the file
 // holds (a few bytes can claim a gigabyte), or rows that the file is too small to hold (deflate
 // packs at most 1032 bytes into one). Null when neither.
 const char* PngProblem(const std::vector<unsigned char>& bytes, int w, int h) {
-    auto be32 = [&](size_t at) {
-        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
-               uint32_t(bytes[at + 3]);
-    };
     for (size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = be32(at);
+        const uint32_t length = ReadUint(bytes, at, 4);
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4)
             return "a chunk claims more bytes than the file holds (a cut-off or damaged file)";
         if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
@@ -80,6 +125,33 @@
     if (rowBytes * (unsigned long long)h > 1032ull * bytes.size() + 4096)
         return "the file is too short for the pixels it declares (a cut-off or damaged file)";
     return nullptr;
+}
+
+// The decoder's pixels (top row first) turned the way `orientation` asks, bottom row first as ours
+// are. `w` and `h` come in as the stored size and go out as the upright one.
+std::vector<uint8_t> UprightPixels(const unsigned char* decoded, int& w, int& h, int orientation) {
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(h));
+    uint8_t* out = rgba.data();
+    if (orientation == 1) {
+        for (int y = h - 1; y >= 0; --y, out += rowBytes) std::memcpy(out, decoded + size_t(y) * rowBytes, rowBytes);
+        return rgba;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    for (int y = outH - 1; y >= 0; --y) {
+        for (int x = 0; x < outW; ++x, out += 4) {
+            int column = swapSides ? y : x, line = swapSides ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            std::memcpy(out, decoded + size_t(line) * rowBytes + size_t(column) * 4, 4);
+        }
+    }
+    w = outW;
+    h = outH;
+    return rgba;
 }
 } // namespace
 
@@ -101,7 +173,8 @@
     if (const char* problem = FormatProblem(path, bytes))
         return fail(std::string("is not an image that can be decoded (") + problem + ")");
 
-    // The header's size first: a few bytes can declare an image of gigabytes.
+    // The header's size first: a few bytes can declare an image of gigabytes. This is the size as
+    // stored; turning a JPEG upright may exchange the two sides later.
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) {
         const char* reason = stbi_failure_reason();
@@ -123,17 +196,10 @@
         const char* reason = stbi_failure_reason();
         return fail(std::string("is not an image that can be decoded (") + (reason ? reason : "unknown reason") + ")");
     }
-    // The file's first row is the top of the image; ours is the bottom. Flipped where it lies.
-    const size_t rowBytes = size_t(w) * 4;
-    std::vector<unsigned char> row(rowBytes);
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = decoded + size_t(top) * rowBytes;
-        unsigned char* b = decoded + size_t(bottom) * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
-    std::vector<uint8_t> rgba(decoded, decoded + rowBytes * size_t(h));
+    // Cameras store a photo as the sensor lies and note in the file how to turn it; the decoder
+    // leaves that note to us.
+    const int orientation = bytes[0] == 0xFF ? JpegOrientation(bytes) : 1;
+    std::vector<uint8_t> rgba = UprightPixels(decoded, w, h, orientation);
     stbi_image_free(decoded);
     SetPixels(w, h, std::move(rgba));
     return true;
